A `QueryRows` call on a MySQL connection still goes through `Query`, so every row is decoded and collected before the receiver gets the first one. For a large read that is a full typed copy nobody needs. Rows should be decoded and handed over one at a time, with or without arguments. An error from the receiver ends the query with that error and leaves the connection usable. A receiver may run further statements on the same connection, including the same SQL. Unsigned integers beyond the int64 range should arrive as text holding their digits.

`MySQLConn` implements `Run` and `Ping` but has no `QueryRows` of its own, so it uses the default from `Conn`, which reads through `Query`. `Query` passes a `Rows` to `Run`, and both `RunText` and `RunPrepared` append one vector of `Value` per row to `out->data`. The receiver gets its first row only after the last one is decoded. A `RowSink` is meant to take rows one at a time without a materialised copy of them, so this connection does not deliver what the interface offers.

With a result of 10000 rows and 3 columns, the present code builds 10000 inner vectors holding 30000 `Value` objects before the sink sees anything, and each text cell owns its characters. If the sink returns an error on row 1, the other 9999 rows have been decoded for nothing. With the new code there is one vector of 3 values, refilled for each row, and an error on row 1 means that row 2 is never decoded.

I override `QueryRows` and give `RunText` and `RunPrepared` an optional `RowSink*`. A separate fetch loop for sinks would repeat the refetch of long texts and the DECIMAL rules, and the two copies could drift apart. Instead, both loops keep filling a vector called `cells`. That vector is a new element of `out->data` when there is a `Rows`, and otherwise a local one that is cleared for each row. `Exec` and `Query` pass no sink, so they decode exactly as before.

`HandRow` turns the decoded values into `Cell` objects whose text points into those values. That fits the contract, because a cell's text only has to hold until the next row. A text is still copied once out of the library's buffer. I accept that cost, since it keeps a single decoding path and only one row's copies exist at a time.

Unsigned values need a decision, because `Cell` has no unsigned kind. An unsigned 7 is already an int64 after decoding and goes out as `Int` with the value 7. The value 18446744073709551615 stays a uint64 after decoding, and casting it to the signed field would give -1, while a double would lose digits. I therefore send it as `Text` with the digits "18446744073709551615". How the default `QueryRows` presents such a value still has to be checked, so the task states this outcome explicitly.

The harder question is what a sink may do while it holds a row. Today the statement has finished before the sink runs, so a sink inside a transaction can query the same connection. Fetching a prepared result straight from the server would break that, because the connection stays busy until the last row is read. It would also leave the server waiting on a slow sink. I call `mysql_stmt_store_result` when there is a sink, which reads the whole result into client memory first. `RunText` already does the same with `mysql_store_result`.

This means the raw result still sits in the library's memory for the duration of the query. What disappears is the second, typed copy, with its vectors and separately allocated strings. There is also a benefit for failures: an error while receiving a prepared result is reported before any row reaches the sink, so the sink does not act on half a result because the connection was lost midway.

Storing the result is not enough for prepared statements, because the cache hands out one `MYSQL_STMT` per SQL text. A sink that walks a tree would run the same SQL with another argument, execute the same statement again and rebind its result buffers under the outer loop. A nested statement can also trigger the sweep of a full cache, which would close the statement being read. So the statement leaves `cache_` while a sink is served: a nested run of the same SQL prepares its own, and the sweep does not reach the outer one. Afterwards it goes back, or is closed if the nested run has already put another one under that SQL. The reinsertion can take the cache slightly past its limit, and the next new statement that is prepared then empties it.

Cleanup has to work on early returns as well. `RunText` frees its result only at the end, which an error from the sink would skip, so a small guard now frees it on every way out, in the same form that `RunPrepared` uses for its metadata. In `RunPrepared` the guard for the lent statement is declared before the one that releases the result, so the result is released first and the statement returns to the cache clean.

Tests against a server should run both paths, with and without arguments, and compare the cells with what `Query` gives for NULL, DECIMAL "42" and "42.50", an empty text and a text of 1000 bytes. They should also check the digits of 18446744073709551615, a sink that fails on its second row followed by another query on the same connection, and a sink that runs the very same SQL with a different argument for each row.

@@ -60,6 +60,29 @@
   return Value(s);
 }
 
+// Hands one decoded row to the sink. The texts point into `values`, which stays as it is until Row
+// has returned.
+Error HandRow(std::vector<Value>& values, RowSink& sink) {
+  std::vector<Cell> cells(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    Value& v = values[i];
+    Cell& c = cells[i];
+    // A Cell has no unsigned kind, so an unsigned integer beyond int64 goes out as its digits.
+    if (v.is_uint64()) v = Value(std::string_view(std::to_string(v.get_uint64())));
+    if (v.is_int64()) {
+      c.kind = Cell::Kind::Int;
+      c.i = v.get_int64();
+    } else if (v.is_double()) {
+      c.kind = Cell::Kind::Float;
+      c.f = v.get_double();
+    } else if (v.is_string()) {
+      c.kind = Cell::Kind::Text;
+      c.text = std::string_view(v.get_string().data(), v.get_string().size());
+    }
+  }
+  return sink.Row(cells.data(), cells.size());
+}
+
 class MySQLConn final : public RunnerConn {
  public:
   // Takes ownership of an already connected handle; the destructor closes it.
@@ -75,6 +98,11 @@
     return {};
   }
   bool Broken() const override { return broken_; }
+  // Decodes one row at a time; the sink may run statements of its own on this connection.
+  Error QueryRows(const std::string& sql, const std::vector<Value>& args, RowSink& sink) override {
+    if (args.empty()) return RunText(sql, nullptr, nullptr, &sink);
+    return RunPrepared(sql, args, nullptr, nullptr, &sink);
+  }
 
  private:
   // Builds the error text and, for the codes that mean the connection is gone, sets broken_. An
@@ -89,7 +117,7 @@
     return RunPrepared(sql, args, out, res);
   }
 
-  Error RunText(const std::string& sql, Rows* out, ExecResult* res) {
+  Error RunText(const std::string& sql, Rows* out, ExecResult* res, RowSink* sink = nullptr) {
     if (mysql_real_query(h_, sql.data(), sql.size()) != 0) return Fail(mysql_errno(h_), mysql_error(h_));
     MYSQL_RES* r = mysql_store_result(h_);
     // A null result has two meanings: the statement returns no rows, or reading them failed. A
@@ -102,27 +130,35 @@
       }
       return {};
     }
+    struct FreeResult {
+      MYSQL_RES* m;
+      ~FreeResult() { mysql_free_result(m); }
+    } free_result{r};
     unsigned n = mysql_num_fields(r);
     MYSQL_FIELD* fields = mysql_fetch_fields(r);
     // The whole result is already in client memory, so without a receiver the rows are simply
-    // freed below.
-    if (out) {
-      for (unsigned i = 0; i < n; ++i) out->columns.emplace_back(fields[i].name);
+    // freed on return.
+    if (out || sink) {
+      if (out)
+        for (unsigned i = 0; i < n; ++i) out->columns.emplace_back(fields[i].name);
+      std::vector<Value> current;  // the one row a sink is given
       while (MYSQL_ROW row = mysql_fetch_row(r)) {
         // The lengths belong to the row just fetched and must be read again for each one. They let
         // text with embedded zero bytes come through whole.
         unsigned long* lens = mysql_fetch_lengths(r);
-        auto& cells = out->data.emplace_back();
+        auto& cells = out ? out->data.emplace_back() : current;
+        cells.clear();
         cells.reserve(n);
         for (unsigned i = 0; i < n; ++i) cells.push_back(TextCell(row[i], lens[i], fields[i]));
-      }
-    }
-    mysql_free_result(r);
+        if (sink)
+          if (auto e = HandRow(cells, *sink); !e.ok()) return e;
+      }
+    }
     return {};
   }
 
   // Returns the cached statement for exactly this SQL text or prepares a new one. The cache keeps
-  // ownership, so callers must not close st.
+  // ownership, so callers must not close st unless they have taken it out of the cache.
   Error Prepare(const std::string& sql, MYSQL_STMT*& st) {
     if (auto it = cache_.find(sql); it != cache_.end()) {
       st = it->second;
@@ -150,9 +186,22 @@
 
   Error StmtFail(MYSQL_STMT* st) { return Fail(mysql_stmt_errno(st), mysql_stmt_error(st)); }
 
-  Error RunPrepared(const std::string& sql, const std::vector<Value>& args, Rows* out, ExecResult* res) {
+  Error RunPrepared(const std::string& sql, const std::vector<Value>& args, Rows* out, ExecResult* res,
+                    RowSink* sink = nullptr) {
     MYSQL_STMT* st = nullptr;
     if (auto e = Prepare(sql, st); !e.ok()) return e;
+    // A sink may run this same SQL again or fill the cache until it is swept. The statement is
+    // therefore out of the cache while a sink is served and goes back at the end, or is closed
+    // when another one has taken its place.
+    struct Lent {
+      Cache& cache;
+      Cache::node_type node;
+      ~Lent() {
+        if (node.empty()) return;
+        auto back = cache.insert(std::move(node));
+        if (!back.inserted) mysql_stmt_close(back.node.mapped());
+      }
+    } lent{cache_, sink ? cache_.extract(sql) : Cache::node_type()};
     // The library reads as many binds as the statement has placeholders, so a shorter array would
     // be read past its end.
     if (mysql_stmt_param_count(st) != args.size())
@@ -250,6 +299,10 @@
       }
     }
     if (mysql_stmt_bind_result(st, rb.data()) != 0) return StmtFail(st);
+    // For a sink the whole result is read into client memory first, which leaves the connection
+    // free for statements that the sink runs.
+    if (sink && mysql_stmt_store_result(st) != 0) return StmtFail(st);
+    std::vector<Value> current;  // the one row a sink is given
     if (out)
       for (unsigned i = 0; i < n; ++i) out->columns.emplace_back(fields[i].name);
     for (;;) {
@@ -260,8 +313,9 @@
       if (rc == 1) return StmtFail(st);
       // Without a receiver the rows are still read to the end, so an error in the middle is
       // reported.
-      if (!out) continue;
-      auto& cells = out->data.emplace_back();
+      if (!out && !sink) continue;
+      auto& cells = out ? out->data.emplace_back() : current;
+      cells.clear();
       cells.reserve(n);
       for (unsigned i = 0; i < n; ++i) {
         if (nulls[i]) {
@@ -298,12 +352,15 @@
           cells.push_back(TextCell(text.data(), static_cast<unsigned long>(text.size()), fields[i]));
         }
       }
+      if (sink)
+        if (auto e = HandRow(cells, *sink); !e.ok()) return e;
     }
     return {};
   }
 
   MYSQL* h_;
-  std::unordered_map<std::string, MYSQL_STMT*> cache_;
+  using Cache = std::unordered_map<std::string, MYSQL_STMT*>;
+  Cache cache_;
   // Once set it stays set: the connection is not repaired in place.
   bool broken_ = false;
 };
